The window icon test installs the program's shipped icon files and then expects the window to carry those same pictures. A window that took its icon from a copy built into the program would satisfy that just as well, so the test does not show that the installed files are what counts. Please also cover the case where a clearly different picture is installed under the app id, and expect the window to carry that picture at each installed size. This matters because people and distributions replace icons through the icon theme. The check on the shipped icons should stay as strict as it is.

The present test copies each size's PNG from SORAFUDA_ICON_DIR into a hicolor tree under a temporary share directory. It then loads the same file from SORAFUDA_ICON_DIR and compares it with the image of that size from _NET_WM_ICON. The installed picture and the shipped picture are therefore one and the same, and the comparison cannot tell which of them reached the window.

That leaves a gap between what the test claims and what it proves. Its comment says the installed icon is found under the app id by the icon theme. If the program carried an embedded copy of its icon and ignored the theme, the mean difference would still be about 0, which is below the limit of 1.0, so the test would pass. The program probably does ask the icon theme, as that comment says, so a case with a different picture should pass with the program as it stands.

The direct way to close the gap is to install something else under the app id and expect to see it. Everything between installing the files and comparing the pixels is the same for both cases, and only the source directory differs. I therefore turn the body of the present test into expect_the_window_carries, which takes that directory as icons. IsTheInstalledIconAtEachSize then calls it with SORAFUDA_ICON_DIR, keeping its name and its checks. Copying the whole body into a second test would leave two pixel comparisons that could drift apart.

The choice of picture needs some care. The existing comment explains that Qt may draw a size from a larger file of the theme, because Debian's hicolor theme lets the 256 px directory stand for any size from 64 px. If I gave each size its own colour, a 64 px image scaled down from the 256 px file would have the wrong colour, although nothing would be wrong with the program. One colour for all sizes avoids this, since scaling a plain square gives the same plain square.

The colour should also be opaque. The same comment notes that converting between premultiplied and unpremultiplied pixels can move a translucent pixel's colour by one. With an alpha of 255 premultiplication changes nothing, so the picture should arrive as it was written. I use QColor(255, 0, 255), a magenta that an icon is unlikely to consist of.

Some example pixels show what the measure gives. Against a fully transparent pixel, magenta differs by 255 in alpha, red and blue and by 0 in green, which makes 765 over four channels, or 191.25 per channel. Against opaque white only green differs, by 255, which makes 63.75 per channel. A window that showed an embedded icon made of such pixels would land far above 1.0 in the new case, whereas the present test accepts it with a difference near 0.

The new case is only worth something if the substitute really is unlike the shipped icon, and I would rather have the test check that than trust my choice of colour. For each size it loads the shipped file and asserts that its mean difference from the magenta square is above 2.0. The figure is twice the limit of 1.0 on purpose. An image within 1.0 of the shipped icon must then be more than 1.0 away from the magenta one, so no window image can satisfy both expectations. Should the shipped artwork ever come that close to the substitute, the assertion fails before the program is even started.

That assertion needs the same measure as the window comparison, but on two QImage objects, whereas the present loop reads one side straight from the JSON array. I move the sum into mean_difference, which takes two images, and fill a Format_ARGB32 image named shown from the argb values first. In that format setPixel stores the value as given and pixel returns it unchanged, so premultiplication sees the same numbers as before. The divisor is still four times the number of pixels and the limit is still 1.0, so the shipped icons are judged exactly as they are now. The new function calls std::abs on integers, so I include cstdlib for it.

mean_difference walks the width and height of its first argument, so both images must have the same size. In the shared function the assertion that installed measures size by size covers this, and shown is created with those dimensions. In the new case I assert that the shipped image and the substitute have equal sizes before comparing them. A shipped file that is missing or unreadable then fails there with a clear message instead of making mean_difference divide zero by zero.

The substitute files need a directory of their own with the same layout as SORAFUDA_ICON_DIR, that is, one directory per size with the app id's PNG in it. TemporaryDirectory makes a fresh directory each time and removes it with its contents, so the one in the new case can live alongside the one inside the shared function. I assert that each save succeeds, because otherwise a failed write would only surface later as an exception from copy_file.

The fatal assertions in the shared function now return from that function rather than from the test itself. This loses nothing as long as the call is the last statement of each test, which it is in both cases. The cost is a second start of the program, which I accept because the two installations have to be looked at separately.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,16 +46,33 @@
     return status == 0 ? nlohmann::json::parse(out) : nlohmann::json::array();
 }
 
-// The installed icon is found under the app id by the icon theme, and the
-// window carries that picture at each size it is installed at.
-TEST(WindowIcon, IsTheInstalledIconAtEachSize) {
+// How far two pictures of one size lie apart: the mean over all pixels and
+// channels, of 255. Premultiplied, so that the colour of a transparent pixel
+// does not count.
+double mean_difference(const QImage& one, const QImage& other) {
+    double difference = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = qPremultiply(one.pixel(x, y));
+            const QRgb b = qPremultiply(other.pixel(x, y));
+            difference += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) +
+                          std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return difference / (4.0 * one.width() * one.height());
+}
+
+// Installs the pictures of `icons`, which has a directory for each size. The
+// installed icon is found under the app id by the icon theme, and the window
+// carries that picture at each size it is installed at.
+void expect_the_window_carries(const std::filesystem::path& icons) {
     server::TemporaryDirectory work("sorafuda-window-icon");
     const std::filesystem::path share = work.path() / "share";
     for (const int size : {SORAFUDA_ICON_SIZES}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::create_directories(share / "icons/hicolor" / dir / "apps");
         std::filesystem::copy_file(
-            std::filesystem::path(SORAFUDA_ICON_DIR) / dir / SORAFUDA_APP_ID ".png",
+            icons / dir / SORAFUDA_APP_ID ".png",
             share / "icons/hicolor" / dir / "apps" / SORAFUDA_APP_ID ".png");
     }
 
@@ -64,9 +82,7 @@
         SCOPED_TRACE(size);
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         const QImage installed =
-            QImage(QString::fromStdString(
-                       (std::filesystem::path(SORAFUDA_ICON_DIR) / dir / SORAFUDA_APP_ID ".png")
-                           .string()))
+            QImage(QString::fromStdString((icons / dir / SORAFUDA_APP_ID ".png").string()))
                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(installed.size(), QSize(size, size));
         const nlohmann::json* carried = nullptr;
@@ -83,18 +99,40 @@
         // there, and may draw a size from a larger file of the theme: Debian's
         // hicolor theme lets the 256 px directory stand for any size from 64 px.
         // Another picture differs by tens in every channel on average.
-        double difference = 0;
+        QImage shown(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const QRgb own = qPremultiply(installed.pixel(x, y));
-                const QRgb shown = qPremultiply(argb[y * size + x].get<std::uint32_t>());
-                difference +=
-                    std::abs(qAlpha(own) - qAlpha(shown)) + std::abs(qRed(own) - qRed(shown)) +
-                    std::abs(qGreen(own) - qGreen(shown)) + std::abs(qBlue(own) - qBlue(shown));
+                shown.setPixel(x, y, argb[y * size + x].get<std::uint32_t>());
             }
         }
-        EXPECT_LT(difference / (4.0 * size * size), 1.0) << "per channel, of 255";
+        EXPECT_LT(mean_difference(installed, shown), 1.0) << "per channel, of 255";
     }
+}
+
+TEST(WindowIcon, IsTheInstalledIconAtEachSize) {
+    expect_the_window_carries(SORAFUDA_ICON_DIR);
+}
+
+// The window shows what is installed, not a copy the program brings along. The
+// picture is one opaque colour at all sizes, so that it stays the same
+// whichever file of the theme a size is drawn from.
+TEST(WindowIcon, IsAnotherPictureInstalledInItsPlace) {
+    server::TemporaryDirectory other("sorafuda-other-icon");
+    for (const int size : {SORAFUDA_ICON_SIZES}) {
+        SCOPED_TRACE(size);
+        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path file = other.path() / dir / SORAFUDA_APP_ID ".png";
+        QImage picture(size, size, QImage::Format_ARGB32);
+        picture.fill(QColor(255, 0, 255));
+        const QImage shipped(QString::fromStdString(
+            (std::filesystem::path(SORAFUDA_ICON_DIR) / dir / SORAFUDA_APP_ID ".png").string()));
+        ASSERT_EQ(shipped.size(), picture.size());
+        // Twice what the window's image may differ by: none can pass for both.
+        ASSERT_GT(mean_difference(shipped, picture), 2.0) << "too like the shipped icon";
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    }
+    expect_the_window_carries(other.path());
 }
 
 }  // namespace
